The file tests never check the cleanup of partial files against one that a killed `Files::writeAll` really left. The cleanup is tried only on names the test makes up, so if the two sides stopped agreeing on the naming, these tests would still pass and abandoned temporary files would pile up in players' data folders. Please cover the real case: a partial file stays while its writer is alive, even halted mid-write, and goes once that writer is killed, leaving the target file whole and alone. A repeated cleanup should find nothing more. The `Files` class itself stays as it is.

`Files::writeAll` and `Files::removeStalePartials` share a contract that the header states in words: a write goes to a temporary file named "NAME.part-PID-N" beside the target, and the cleanup removes such files when the process PID is no longer running. Nothing in the type system ties the two functions together. If one of them changes its idea of the name, the other still compiles and still returns plausible values, so only a test can hold them to the same format.

The present tests come close to this contract from two sides without joining them. `AKilledWriterNeverLeavesAPartialFile` kills real writers, but afterwards it reads only `cache.bin` and compares it with `a` and `b`. The cleanup test creates its candidates by calling `Files::writeAll(at(name), "bytes")` with names composed in the test, and then expects `removeStalePartials` to return 2. Those files are finished files with a chosen name, not the remains of an interrupted write.

A concrete case shows the gap. Suppose `writeAll` began to name its temporary files `cache.bin.tmp-4711-3`, while the cleanup went on looking for `.part-`. In the killed-writer loop, `readAll` would still return 4194304 bytes of one letter, so each round would pass. The cleanup test would also pass, because its made-up names still match. In a player's folder, however, each write killed at the wrong moment would leave a file that no cleanup takes.

The first thing I want is therefore a check after each kill in the existing loop. I list the names that begin with `cache.bin.part-`, require that `removeStalePartials` returns exactly that many, and then require that `cache.bin` is the one name left that begins with `cache.bin`. With a leftover `cache.bin.part-4711-3`, the list has one entry, the cleanup must return 1, and the remaining set is `{"cache.bin"}`. With the drifted `.tmp-` name, the remaining set has two entries and the check fails.

That loop cannot guarantee that a partial file exists, because the kill arrives at an arbitrary moment. If the writer dies between two writes, the list is empty and the expected count is 0, which is correct but proves little. The loop should accept both outcomes, since its job is to sample random moments. A second test has to arrange for a write in progress and insist on having one.

To get there reliably, I halt the writer instead of killing it straight away. `SIGSTOP` followed by `waitpid` with `WUNTRACED` leaves the process alive but frozen, so the folder cannot change while the test inspects it. If no partial file is there at that instant, the test sends `SIGCONT`, waits a few milliseconds and tries again. I allow 200 attempts, with delays that vary from 1 to 7 milliseconds so that the attempts do not fall into step with the writer.

The halted state also covers the other half of the contract, which matters just as much. A cleanup that deleted the temporary file of a living writer would break that writer's rename. With the process stopped in the middle of a write, `removeStalePartials` must return 0 and the same partial name must still be present. After the process is killed and reaped, the same call must return 1. The made-up names cannot show this change from kept to removed for a single file.

Reaping is essential to the second half. A killed child that has not been waited for is still a zombie, and its process id still exists, so the cleanup would probably treat it as running. The existing loop already calls `waitpid` after `SIGKILL`, and I keep that pair together in one place. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed before it.

Two tests now need the same forked writer, so I move it into a small class, `WriterProcess`, instead of copying the fork block. Its constructor forks, and the child loops over `writeAll` with `b` and `a` in turn, exactly as the inline code does today. The destructor kills and reaps the child. This is a real gain, because an `ASSERT` returns from the test body early, and in the new test that could otherwise leave a stopped process behind.

The guard in `kill` deserves attention. When `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `kill` therefore signals only when `pid_` is positive, and resets `pid_` afterwards so that the destructor does nothing after an explicit `kill`. Both tests assert that `pid()` is greater than 0 before they go on. In the parent this accepts the same outcomes as the present `ASSERT_GE(child, 0)`, because the child never leaves the constructor.

The folder listing becomes a fixture helper, `namesWith`, which returns a sorted set of names with a given prefix. `AWriteReplacesTheWholeFileAndLeavesNothingBeside` already contains such a loop, but it only counts entries and expects 1. Comparing with `Names{"icon_2.jpg"}` is slightly stricter, since it also fixes which name remains. On failure it prints the extra file by name, where a bare count of 2 says nothing about its origin.

I considered simply adding more made-up names to the cleanup table, but that only deepens the side that is already tested. I also considered restarting the runtime and looking at the folder afterwards, since the comments speak of a later start. That would depend on which part of the program calls the cleanup, and calling `removeStalePartials` directly keeps the test on the `Files` contract. In the table test I add just a second call that must return 0, so that an already cleaned folder is covered as well.

The expectations stay within what the header promises. The new test looks for the prefix made of the target name, `.part-` and the writer's process id, and it makes no claim about N beyond the dash before it. I expect exactly one partial file for the halted writer, because it runs one `writeAll` at a time and each successful write renames its temporary file away. After the cleanup, the target must read back as all `a` or all `b`.

The remaining costs are small. The new test usually needs few attempts, since writing 4 MiB and bringing it to disk probably takes most of each iteration, and the waits add up to less than a second even if all 200 attempts are used. Process id reuse could in theory make a dead writer look alive, but the existing cleanup test rests on the same assumption. The opening comment should mention the removal of partial files, and `<set>` and `<string>` join the includes.

@@ -1,5 +1,5 @@
 // Files in the data folder: folders with parents, whole-file writes that survive a killed writer,
-// reads, and the system's error texts.
+// the removal of the partial files such a writer leaves, reads, and the system's error texts.
 #include "support/RuntimeFixture.h"
 
 #include "engine/files/Files.h"
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -18,9 +20,52 @@
 
 namespace {
 
+// A second process that replaces `file` with `b` and `a` in turn until it is killed.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& file, const std::string& a, const std::string& b) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (int i = 0;; ++i)
+            Files::writeAll(file, i % 2 ? a : b);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Halts the process wherever it is; it stays alive.
+    bool pause() {
+        int status = 0;
+        return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    void resume() { ::kill(pid_, SIGCONT); }
+    // Ends the process and waits until its id names no process.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class FilesTest : public testing_support::RuntimeFixture {
   protected:
+    using Names = std::set<std::string>;
+
     std::string at(const std::string& relative) const { return (data.path() / relative).string(); }
+    // The names in the data folder that begin with `prefix`.
+    Names namesWith(const std::string& prefix) const {
+        Names names;
+        for (auto& e : fs::directory_iterator(data.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FilesTest, TheDataFolderIsTheRuntimes) {
@@ -70,10 +115,7 @@
     read = Files::readAll(file);
     EXPECT_TRUE(read.ok()); // an empty file is read, not missing
     EXPECT_EQ(read.data, "");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(data.path()))
-        if (e.path().filename().string().starts_with("icon_2.jpg")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesWith("icon_2.jpg"), Names{"icon_2.jpg"});
 }
 
 TEST_F(FilesTest, FailuresCarryTheSystemsErrorText) {
@@ -99,19 +141,18 @@
     const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
     ASSERT_TRUE(Files::writeAll(file, a));
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                Files::writeAll(file, i % 2 ? a : b);
-        }
+        WriterProcess writer(file, a, b);
+        ASSERT_GT(writer.pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 9 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.kill();
         auto read = Files::readAll(file);
         ASSERT_TRUE(read.ok()) << read.error;
         ASSERT_EQ(read.data.size(), a.size()) << "round " << round;
         EXPECT_TRUE(read.data == a || read.data == b) << "round " << round;
+        // Whatever the killed write left beside the file, the cleanup finds it.
+        const int left = static_cast<int>(namesWith("cache.bin.part-").size());
+        EXPECT_EQ(Files::removeStalePartials(data.str()), left) << "round " << round;
+        EXPECT_EQ(namesWith("cache.bin"), Names{"cache.bin"}) << "round " << round;
     }
 }
 
@@ -134,7 +175,35 @@
     };
     for (const auto& [name, stale] : files) ASSERT_TRUE(Files::writeAll(at(name), "bytes")) << name;
     EXPECT_EQ(Files::removeStalePartials(data.str()), 2);
+    EXPECT_EQ(Files::removeStalePartials(data.str()), 0); // nothing more to remove
     for (const auto& [name, stale] : files) EXPECT_EQ(Files::isFile(at(name)), !stale) << name;
 }
 
+// The temporary file of a real write is kept while its writer lives, even halted in the middle, and
+// removed once the writer is killed.
+TEST_F(FilesTest, AWritersPartialFileIsRemovedOnlyOnceItIsGone) {
+    const std::string file = at("cache.bin");
+    const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
+    ASSERT_TRUE(Files::writeAll(file, a));
+    WriterProcess writer(file, a, b);
+    ASSERT_GT(writer.pid(), 0);
+    const std::string prefix = "cache.bin.part-" + std::to_string(writer.pid()) + "-";
+    Names partials;
+    for (int attempt = 0; attempt < 200 && partials.empty(); ++attempt) {
+        writer.resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
+        ASSERT_TRUE(writer.pause());
+        partials = namesWith(prefix);
+    }
+    ASSERT_EQ(partials.size(), 1u) << "no write was halted in progress";
+    EXPECT_EQ(Files::removeStalePartials(data.str()), 0);
+    EXPECT_EQ(namesWith(prefix), partials);
+    writer.kill();
+    EXPECT_EQ(Files::removeStalePartials(data.str()), 1);
+    EXPECT_EQ(namesWith("cache.bin"), Names{"cache.bin"});
+    auto read = Files::readAll(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.data == a || read.data == b);
+}
+
 } // namespace
